When I leave out a reading or take one back, the exclusion file loses the arrangement I gave it. A newly excluded reading always lands at the end, far from the other entries of its line. Taking back one reading of an entry that covers several also moves the entries for the remaining ones to the end. People read and edit this file by hand, so its order matters. New entries should stand with those of their line, and remaining readings should keep the place of the entry that covered them. Which readings are excluded, and their reasons, must not change.

The entry list is more than an internal set. `commit` passes it on to be written as the exclusion file, and that file is plain text that a person can open, group by line and annotate with reasons. The order of `entries` when `toggle` finishes is therefore probably the order the user sees in the file. Today `toggle` pays no attention to that order in either of its two branches.

The first branch handles a reading that is not yet excluded. It copies `exclusions_.entries` and calls `push_back` with the result of `exports::exclusion_of`. Suppose the list holds an entry for line L100N followed by an entry for line L200N, and the user excludes another reading on L100N. The present code gives L100N, L200N, L100N. After a few sessions of moving between lines, the entries of one line are scattered over the whole file.

The second branch handles taking a reading back. Entries that do not name the reading are pushed to `entries` straight away, while the other readings of a removed entry are collected in `named_others` and added only after the loop has finished. That deferral is the cause of the reordering, because every replacement ends up behind every entry that stays, wherever the removed entry stood.

An example shows it. Say readings 4, 5 and 6 of L100N share the same electrodes, so they are occurrences 1, 2 and 3, and one entry without an occurrence covers all three with the reason "bad contact". An entry for L200N follows it. Taking reading 5 back today gives the L200N entry first, then occurrence 1 and occurrence 3 of L100N. What I want is occurrence 1, occurrence 3, then L200N, with the reason "bad contact" on both replacements as now.

The obvious fix is to push the replacements inside the first loop, at the moment the covering entry is dropped. That breaks the duplicate check, though. If the list is the covering entry followed by a separate entry for occurrence 1 with the reason "noisy", a single pass emits a replacement for occurrence 1 before it has met the "noisy" entry. The result would name the same reading twice. The present code avoids this precisely because it defers, so I need to keep that property while giving up the deferral.

So I split the work into two passes. The first pass decides the fate of each entry: those that stay go into `kept`, and `replaced` records, per entry, the readings it names if it has to go, or an empty vector if it stays. The second pass walks the entries in their old order. It copies the ones that stay and writes the replacements at the position of each one that goes. A replacement is skipped if `kept` or the list built so far already holds a match, so a matching entry further down still wins.

In the "noisy" example, taking reading 5 back gives the replacement for occurrence 3 followed by the untouched "noisy" entry for occurrence 1. Today's result holds the same two entries in the opposite order. When two removed entries both cover reading 6, the first one supplies the replacement and its reason, which is also what the present code does. The contents of the list are therefore the same as before in each case, and only the positions differ.

An empty vector is a safe marker for an entry that stays. An entry goes only when `named` is not empty and `named[index]` is true, so the vector recorded for it has at least one element. An entry for another line already produces an empty `named`, and an entry on the same line that names other readings gets an explicit empty vector. The second pass can then test `empty()` alone.

For a newly excluded reading I search backwards for the last entry with the same survey and line, and insert directly after it. When the line has no entry yet, the new one goes to the end as it does today. The reverse iterator needs care here: `base()` of a match points to the element after it, which is the position I want, but `base()` of `rend()` is the start of the list, so the case without a match has to choose `end()` itself.

I considered sorting the whole list by survey and line before writing. It would be shorter, but it would overrule an arrangement the user chose deliberately, for instance the most doubtful lines first, and a single click would rewrite the order of entries it has nothing to do with. Inserting next to existing entries of the line respects whatever order is there. A file that is already scattered stays scattered, and the new entry simply joins the last entry of its line.

Callers are not affected in how they use the class. The QC view calls `toggle` with a survey, a line, a reading and a reason and looks only at the boolean result, and both branches still end in `commit` with one complete list. Undo should need nothing either, since it keeps the entries from before each change as a whole list, order included. The search for a match stays linear in the number of entries, which is reasonable for a list made by hand.

Tests should pin down the order as well as the flags. I would cover excluding a reading on a line whose entries are followed by another line's, and excluding one on a line without entries. I would also take back the middle one of three readings under a shared entry, once with another line's entry after it and once with a matching single entry after it, checking that no duplicate appears and that "noisy" survives. Undoing each of these should bring back the exact earlier sequence.

@@ -2,11 +2,15 @@
  * Holds one database's exclusion entries, the per-line excluded flags derived from them, and an
  * undo stack of earlier entry lists. open loads the entries from the file derived from the given
  * path and records the database that later calls use. Each change goes through replace, which
- * writes the file first and updates entries and flags only after that succeeds.
+ * writes the file first and updates entries and flags only after that succeeds. A change keeps the
+ * order of the entries: a new one joins those of its line, and the entries that replace a removed
+ * one stand in its place.
  */
 #include "exclusion_edits.h"
 
 #include "pairs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,22 @@
 bool same(const exports::Exclusion &x, const exports::Exclusion &y) {
     return x.survey == y.survey && x.line == y.line && x.electrodes == y.electrodes &&
            x.occurrence == y.occurrence;
+}
+
+// Whether one of the entries matches e.
+bool holds(const std::vector<exports::Exclusion> &entries, const exports::Exclusion &e) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&e](const exports::Exclusion &x) { return same(x, e); });
+}
+
+// Puts e after the last entry of its line, or at the end when its line has none.
+void insert_by_line(std::vector<exports::Exclusion> &entries, exports::Exclusion e) {
+    const auto last =
+        std::find_if(entries.rbegin(), entries.rend(), [&e](const exports::Exclusion &x) {
+            return x.survey == e.survey && x.line == e.line;
+        });
+    // base() of a match is the place after it; without a match it would be the start of the list.
+    entries.insert(last == entries.rend() ? entries.end() : last.base(), std::move(e));
 }
 
 } // namespace
@@ -48,15 +68,19 @@
     std::vector<exports::Exclusion> entries;
     if (!excluded(survey, line, index)) {
         entries = exclusions_.entries;
-        entries.push_back(exports::exclusion_of(*database_, survey, line, index, reason));
+        insert_by_line(entries, exports::exclusion_of(*database_, survey, line, index, reason));
         return commit(std::move(entries));
     }
     // Every entry that names the reading goes; the other readings an entry named without saying
-    // which (all those at its electrodes) stay left out, each by an entry of its own.
+    // which (all those at its electrodes) stay left out, each by an entry of its own that stands
+    // where the removed entry stood.
     const std::vector<survey::IpReading> &readings =
         database_->surveys[survey].lines[line].ip_readings;
     const std::string key = exports::line_key(database_->surveys[survey], line);
-    std::vector<exports::Exclusion> named_others;
+    // Which entries stay is settled first, as a replacement may match one further down the list.
+    // replaced holds, per entry, the readings it names if it goes, and nothing if it stays.
+    std::vector<exports::Exclusion> kept;
+    std::vector<std::vector<bool>> replaced;
     for (const exports::Exclusion &e : exclusions_.entries) {
         // Each entry is expanded on its own to find which readings it names on this line; an entry
         // for another line gives an empty list and is kept.
@@ -64,22 +88,25 @@
             e.survey == survey && e.line == key
                 ? exports::excluded_readings({.entries = {e}, .errors = {}}, survey, key, readings)
                 : std::vector<bool>{};
-        if (named.empty() || !named[index]) {
+        const bool stays = named.empty() || !named[index];
+        if (stays) kept.push_back(e);
+        replaced.push_back(stays ? std::vector<bool>{} : named);
+    }
+    // Each replacement is added once, and not at all when an entry that stays matches it. For
+    // example, two removed entries that both named reading 5 add one entry for it.
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        const exports::Exclusion &e = exclusions_.entries[i];
+        if (replaced[i].empty()) {
             entries.push_back(e);
             continue;
         }
-        for (std::size_t j = 0; j < named.size(); ++j)
-            if (named[j] && j != index)
-                named_others.push_back(
-                    exports::exclusion_of(*database_, survey, line, j, e.reason));
-    }
-    // Each replacement is added once, skipping any that match an entry already in the list. For
-    // example, two removed entries that both named reading 5 add one entry for it.
-    for (const exports::Exclusion &e : named_others) {
-        bool known = false;
-        for (const exports::Exclusion &kept : entries)
-            known = known || same(kept, e);
-        if (!known) entries.push_back(e);
+        for (std::size_t j = 0; j < replaced[i].size(); ++j) {
+            if (!replaced[i][j] || j == index) continue;
+            exports::Exclusion other =
+                exports::exclusion_of(*database_, survey, line, j, e.reason);
+            if (!holds(kept, other) && !holds(entries, other))
+                entries.push_back(std::move(other));
+        }
     }
     return commit(std::move(entries));
 }
